The tests of one result per frame, in order, can pass although a worker queues a result too many. The focus test reads the sizes of its result queues while the worker still runs, and the alignment test does not look for leftover areas. The full-queue test looks at only the last Laplacian result, without first making sure that there is one, and follows a later frame only through its colour. These tests should reliably notice surplus results, and the full-queue test should check each result of both workers, because the alignment procedure counts on one result per frame.

The focus test ends by expecting `gradients->size()` and `laplacians->size()` to be 0 while `worker` is still running. That check is a race. If the worker put a second marker on `laplacians` for the last frame, the test could read the size just before the marker arrived and pass. Whether the fault is noticed then depends on thread scheduling. The alignment test avoids this by calling `worker->stop()` first, but then it checks only `colours`, so a surplus entry on `areas` goes unnoticed every time.

The full-queue test has related gaps. It evaluates `take_results(*laplacians, 3).back()` and compares only that value with -1. If the focus worker gave the three results -1, -1, -1, the check would still pass, although the first two frames can be measured. `take_results` probably returns a shorter vector when a wait times out, and in the worst case an empty one. Calling `back()` on an empty vector is undefined behaviour, so a worker that delivers nothing could crash the test program instead of failing one test. The gradient results just above are already checked by index, so the Laplacian results should get the same treatment: assert that there are 3, then expect the first two to differ from -1 and the last to equal it.

For the leftovers I want the order of stop and check to be hard to get wrong. `stop()` lets the frame in hand be measured and its results queued before the thread ends, so a size read after it is final as far as that worker is concerned. I therefore put both steps into one small function template, `stop_and_expect_nothing_left`, which takes the worker and its two result queues. Sleeping for a while before reading the sizes would be the other obvious way, but it slows down every run and still only makes the race less likely.

The template takes an `AnalysisWorker&`, the public base of both worker classes, and two `BlockingQueue` references with separate item types, because colours are `std::int64_t` and areas are `double`. The result queues derive from `BlockingQueue`, so the item types are deduced at each call. Each of the two expectations carries a message that says which queue held something, since the reported line lies inside the function and not in the test.

In the alignment test the log check has to come after the call, because it relies on the stopped worker just as the sizes do. The comment there needs new wording, since the stop now happens inside the function. The text that the log check looks for stays the same.

In the full-queue test the leftover check requires one more thing. The test puts `blurred` on `images` once more and takes only the colour, so the area of that frame would still be on `areas`. I take it and expect 4592, the value the same frame gives earlier in the test. As an example, suppose the worker queued two area markers for the refused frame, so that `areas` receives 4400, 4592, -1, -1. Today the first three match and the fourth is never read. With the new lines, the next area taken is -1 where 4592 is expected, and the test fails.

The comment there says that later frames keep their own results, yet today this is tried on the alignment worker alone. I give the focus worker the same later frame. Its reference is the result that the focus worker itself gave for `blurred` at index 1, so I need no new numbers. The gradient figures go through `expect_close`, which also accepts NaN on both sides, whereas `==` on `GradientSharpness` would reject it. The Laplacian figure is compared exactly, because the same worker runs the same measure on the same pixels.

There is one limit to keep in mind. Stopping a worker leaves waiting frames on the image queue, so the leftover check covers surplus results and not unprocessed frames. That is enough here, because each of these tests first takes as many results as it has queued frames.

@@ -41,6 +41,18 @@
         results.push_back(*result);
     }
     return results;
+}
+
+// Stops the worker, then checks that neither of its result queues holds anything more; for a test
+// that has taken one result per frame from each. The stop has to come first: it waits for the
+// frame in hand, while a worker still running could queue a surplus result just after the size
+// was read.
+template <class A, class B>
+void stop_and_expect_nothing_left(AnalysisWorker& worker, const BlockingQueue<A>& first,
+                                  const BlockingQueue<B>& second) {
+    worker.stop();
+    EXPECT_EQ(first.size(), 0u) << "surplus results on the first queue";
+    EXPECT_EQ(second.size(), 0u) << "surplus results on the second queue";
 }
 
 // Moves the picture dx columns to the right: with dx 3, column 0 lands in column 3, the first
@@ -135,8 +147,7 @@
             << "after " << name;
         EXPECT_EQ(laplacian_results[2 * i + 1], -1) << "after " << name;
     }
-    EXPECT_EQ(gradients->size(), 0u);
-    EXPECT_EQ(laplacians->size(), 0u);
+    stop_and_expect_nothing_left(worker, *gradients, *laplacians);
 }
 
 TEST_F(AnalysisWorkers, AlignmentWorkerGivesTheRenditionsResultForEveryFrameInOrder) {
@@ -156,11 +167,10 @@
         EXPECT_EQ(colour_results[2 * i + 1], -1) << "after " << name;
         EXPECT_EQ(area_results[2 * i + 1], -1) << "after " << name;
     }
-    // Stopped first, so that the log and the leftover results are looked at when the worker has
-    // finished and not in the middle of a frame.
-    worker->stop();
+    // This stops the worker, so that the log below is looked at when the worker has finished and
+    // not in the middle of a frame.
+    stop_and_expect_nothing_left(*worker, *colours, *areas);
     EXPECT_TRUE(log->contains("DEBUG||Error processing alignment image."));
-    EXPECT_EQ(colours->size(), 0u);
 }
 
 TEST_F(AnalysisWorkers, AFrameThatFindsItsQueueFullStillGetsItsMarkersInItsPlace) {
@@ -190,11 +200,24 @@
     EXPECT_NE(gradient_results[0], FAILED_RESULT<GradientSharpness>);
     EXPECT_NE(gradient_results[1], FAILED_RESULT<GradientSharpness>);
     EXPECT_EQ(gradient_results[2], FAILED_RESULT<GradientSharpness>);
-    EXPECT_EQ(take_results(*laplacians, 3).back(), -1);
-
-    // Later frames keep their own results.
+    const auto laplacian_results = take_results(*laplacians, 3);
+    ASSERT_EQ(laplacian_results.size(), 3u);
+    EXPECT_NE(laplacian_results[0], -1);
+    EXPECT_NE(laplacian_results[1], -1);
+    EXPECT_EQ(laplacian_results[2], -1);
+
+    // Later frames keep their own results: the blurred frame gives what it gave before.
     images->put(blurred);
+    focus_images->put(blurred);
     EXPECT_EQ(take_results(*colours, 1), (std::vector<std::int64_t>{blurred_colour}));
+    EXPECT_EQ(take_results(*areas, 1), (std::vector<double>{4592}));
+    const auto later_gradients = take_results(*gradients, 1);
+    ASSERT_EQ(later_gradients.size(), 1u);
+    expect_close(later_gradients[0].selected, gradient_results[1].selected, "blurred_disc");
+    expect_close(later_gradients[0].all, gradient_results[1].all, "blurred_disc");
+    EXPECT_EQ(take_results(*laplacians, 1), (std::vector<double>{laplacian_results[1]}));
+    stop_and_expect_nothing_left(*alignment, *colours, *areas);
+    stop_and_expect_nothing_left(focus, *gradients, *laplacians);
 }
 
 // ---- the best image ----
